The "dict" definition test builds a single flat node, so a definition nested inside another is not checked at all. Nothing here walks a definition directly either, and both creating functions are only called with a namespace. A regression in how children become objects would go unnoticed.

Please extend the coverage. A dict inside a dict should show up under its own name as an object, with its names resolved too, through both creating functions. Walking a definition without a namespace should give the attribute first and the child after it, leave the name an atom, and end with key 0 and nil. Keep the existing checks.

The existing test sets up one `PARSE_NODE` with `node{}`, gives it the dict tag, the `cells` array and a `cellCount` of 4, and passes it to both creating functions. The value initialisation leaves `descendants` at 0, so the node has no children. Whatever the creating functions do with a nested definition is therefore never exercised by this setup, although nesting is an ordinary thing to write in a UI description.

The contract is clear enough to test. The header for these functions says that a definition is walked as its own attributes first and then its children, and that a child which is not a "field" or "item" gives one pair: its name and the data object made from it. A nested dict should therefore appear in the outer one as a value of type `VT_OBJECT`.

I extend the existing test instead of writing a separate one for nesting. It already loops over both creating functions with a namespace that holds `target`, and the nested case needs the same two rounds and the same namespace. The single node becomes an array of two, because the format is flat: `FirstChild` is simply the next node when `descendants` is not 0. So `nodes[0]` gets `descendants = 1` and `nodes[1]` gets a parent distance of 1. Two separate local variables would not do, since nothing guarantees that they lie next to each other in memory.

The nested node points at `&cells[1]`, the "link" cell, with a count of 1. That keeps the setup short and makes the expected result easy to see, because the same name has to resolve to the same object at both levels. Sharing the cell should be safe, because the creating functions probably only read the cells; the test already relies on that by running two rounds over them. The nodes do not free their cells either, so the loop at the end of the test still clears each cell once.

Four definitions now need a dict node with a name, cells and a count, so I add a small `DictNode` helper next to `Atom`. It deliberately leaves `descendants` and the parent distance alone, because those describe a place in a tree and are easier to check where the tree is built.

As an example, take the outer definition with "nested" inside it. Under the present lines there is no such child, so no check could ask for `Atom("nested")` and expect an object. Under the new lines, `GetProp` on that key has to succeed with `VT_OBJECT`, the object has to be a `PROPERTY_OBJECT`, and reading "link" from it has to give `target`. I read the inner value into its own `nestedRead`, so that `read` keeps the nested object while the inner property is fetched, and both variants are cleared before the next round.

The order of the pairs cannot be pinned down through the finished dictionary, because a `PROPERTY_OBJECT` iterates in ascending atom order, whatever the definition's order was. So the second test uses `DEFINITION_ENUMERATOR` directly. It passes a null namespace, which the header allows and for which names stay names. With one attribute "link" holding the atom "target" and one empty dict child "nested", the expected steps are "link" with `VT_ATOM`, then "nested" with `VT_OBJECT`, then key 0 with `VT_NIL`. One attribute and one child are enough to fix the order between the two groups without assuming more than the header promises.

The end of the walk deserves its own step, because callers may ask for `Key` or `Current` there. The loop runs a third time, after the last pair. I start `key` at 1, so a `Key` that leaves its argument untouched past the end fails the check instead of passing by accident. `Next` has to answer true only when it moves from the first pair to the second, which is `i < 1`, and it must also stay false when it is called again past the end.

I leave list mode and the "field" and "item" children out, because they follow different key rules and deserve cases of their own. The comment above the first test speaks of four values, which stops being true once the nested dict is there, so it has to say five and mention that names resolve at both levels. The checks that exist today stay as they are, and only the way the input is built changes for them.

@@ -17,9 +17,20 @@
 
 uint32_t Atom(const char* name) { return GetGlobalAtomTable()->Intern(name, true); }
 
+// A "dict" node over the given cells. Its place in a tree is left to the caller.
+PARSE_NODE DictNode(uint32_t name, ATTRIBUTE_CELL* cells, uint32_t cellCount) {
+    PARSE_NODE node{};
+    node.tag = GetDescriptionAtoms().dict;
+    node.name = name;
+    node.cells = cells;
+    node.cellCount = cellCount;
+    return node;
+}
+
 // The same definition is turned into an object by both creating functions, and each result must
-// hold the same four values. An atom that names a child of the namespace becomes that object,
-// while an atom that names nothing there stays an atom.
+// hold the same five values: four attributes and a nested dict. An atom that names a child of the
+// namespace becomes that object, in the nested dict as well, while an atom that names nothing
+// there stays an atom.
 TEST(DictDefinition, KeysHoldTheirValuesWithNamesResolvedAndExpressionsKept) {
     KVUI_NAMESPACE* space = new KVUI_NAMESPACE(nullptr);
     auto* target = new PROPERTY_OBJECT();
@@ -42,14 +53,14 @@
     // the list than clearing this cell.
     cells[3].value.Reset(VT_CODE);
     cells[3].value.SetPayload(reinterpret_cast<uintptr_t>(code));
-    PARSE_NODE node{};
-    node.tag = GetDescriptionAtoms().dict;
-    node.cells = cells;
-    node.cellCount = 4;
+    // The nested dict directly follows its parent, as in a parsed tree, and shares the "link" cell.
+    PARSE_NODE nodes[2] = {DictNode(0, cells, 4), DictNode(Atom("nested"), &cells[1], 1)};
+    nodes[0].descendants = 1;
+    nodes[1].SetParentDistance(1);
 
     for (bool throughDataObject : {false, true}) {
-        DYNAMIC_OBJECT_REF made = throughDataObject ? CreateDataObjectFromDefinition(node, space)
-                                                    : CreateDictFromDefinition(node, space);
+        DYNAMIC_OBJECT_REF made = throughDataObject ? CreateDataObjectFromDefinition(nodes[0], space)
+                                                    : CreateDictFromDefinition(nodes[0], space);
         // The cast also yields null when nothing was made, so the assertion below covers both a
         // missing object and one of another type.
         auto* dict = dynamic_cast<PROPERTY_OBJECT*>(made.Get());
@@ -67,6 +78,15 @@
         ASSERT_EQ(read.GetType(), VT_CODE);
         // The very same list shows that the expression was neither evaluated nor copied.
         EXPECT_EQ(read.GetList(), code);
+        ASSERT_TRUE(dict->GetProp(Atom("nested"), read));
+        ASSERT_EQ(read.GetType(), VT_OBJECT);
+        auto* nested = dynamic_cast<PROPERTY_OBJECT*>(read.GetObject());
+        ASSERT_NE(nested, nullptr);
+        VARIANT nestedRead;
+        ASSERT_TRUE(nested->GetProp(Atom("link"), nestedRead));
+        ASSERT_EQ(nestedRead.GetType(), VT_OBJECT);
+        EXPECT_EQ(nestedRead.GetObject(), target);
+        nestedRead.Clear();
         read.Clear();
     }
     // Cleared after both rounds, because the second one reads the cells again.
@@ -74,5 +94,29 @@
     space->Release();
 }
 
+// The walk gives the attribute first and the child after it. With no namespace to ask, the name
+// stays an atom. Past the end the key is 0 and the value nil.
+TEST(DefinitionEnumerator, WalksAttributesThenChildrenAndEndsWithNil) {
+    ATTRIBUTE_CELL cell;
+    cell.atom = Atom("link");
+    cell.value.SetAtom(Atom("target"));
+    PARSE_NODE nodes[2] = {DictNode(0, &cell, 1), DictNode(Atom("nested"), nullptr, 0)};
+    nodes[0].descendants = 1;
+    nodes[1].SetParentDistance(1);
+
+    DEFINITION_ENUMERATOR walk(nodes[0], nullptr, false);
+    const uint32_t keys[] = {Atom("link"), Atom("nested"), 0};
+    const uint8_t types[] = {VT_ATOM, VT_OBJECT, VT_NIL};
+    VARIANT value;
+    for (int i = 0; i < 3; ++i) {
+        uint32_t key = 1;
+        walk.Key(key);
+        EXPECT_EQ(key, keys[i]);
+        walk.Current(value);
+        EXPECT_EQ(value.GetType(), types[i]);
+        EXPECT_EQ(walk.Next(), i < 1);
+    }
+}
+
 }  // namespace
 }  // namespace definition_data_test
